The binding tests check the keyboard half of a binding set far more closely than the pad half. For example, a pad clash is reported without its code being checked, the closing loop over the fixed set holds only keys, and cleaning a doubled pad button never checks that one copy survives. Please bring the pad side up to the same standard across port values, the active set, conflicts, clean-up, the settings text and the labels. The existing checks must stay, and the program's behaviour must not change.

The binding set gives every input two key slots and two pad slots, and the declared rules treat them alike. The tests do not. The loop over kBoardInputs holds `fixed.inputs[input].keys[0]` and passes 0 as the pad, so it proves that each input's first fixed key sets that input's bit and no other, and says nothing about the fixed pad layout. If West and North were swapped in the fixed set, that loop would still pass.

The same lean shows in smaller places. The conflict test checks `conflicts[0].code` against kTop1, but for the pad clash it stops at the two inputs and the `pad` flag. The clean-up test checks that `cleaned.keys[0]` is still kK, while for the pad it only checks that `cleaned.pads[1]` is empty. A normalised() that threw away both copies of a doubled pad button would satisfy that line.

I want one source of truth for the fixed pad layout, written out in the test rather than read from fixedBindings(). The keyboard loop reads the key from the set under test, which proves that the bits are distinct but not that the right key is chosen. For the pad I prefer a table, kFixedPads, in BoardInput's order: Start, Back, South, East, West, North, then the four directions. This agrees with what the input unit's header says about the fixed pad buttons.

That table has a second use. It contains each of the ten GamepadBit values once, so the text and label tests can walk it to reach every pad button. A separate list of all the buttons would be one more thing to keep in step. I size the array with kBoardInputs, so a forgotten entry becomes 0 and fails the comparison with the fixed set.

For port values, the parameterised table is the right place, because each row asserts all three ports and so catches stray bits too. Next to fixed_pad_south I want a diagonal, a key and a pad button held together on one input and on two inputs, and an emptied pad slot. The last of these mirrors the emptied_key_drives_nothing row, which has no pad counterpart beside it.

Opposed directions matter more on a pad than on a keyboard, since the D-pad and the left stick can report both ways of one axis in the same poll. Take kPadLeft | kPadRight, which is 3. The rule that right beats left makes f803 equal to kPortRight, 0x02, whereas a mapping without the rule would give 0x03. The row above, right_beats_a_bound_left, checks this for two keys only.

The vertical axis has its own rule, that down beats up. With kPadUp | kPadDown held, which is 0x0C, the expected f803 is kPortDown, 0x04. I also want a left key held against the pad's right, because an implementation could settle each device separately and then OR the results together. That would pass both pad rows and still let the stick point two ways.

The active set needs its own pad test. The neighbouring lines exercise setFunctionKey and then call portValuesOf with a pad value of 0. I put North in Start's second slot with the first slot empty, and I take North away from button 4. Since setActiveBindings cleans each binding, activeBindings() must then show North in the first slot, and holding North must give exactly kPortStart in f805 and 0 elsewhere. The old pad button, kPadStart, must give nothing.

The same test then calls setFunctionKey for Start and checks that North is still bound. The function key belongs in the second key slot, so the pad slots must not move. The active set is shared state within the process, so the new test ends by restoring the fixed set, as the existing one does. I use only EXPECT checks there, so that a failure cannot skip the restoration.

In the conflict test, the missing code check is a single line against kPadSouth. I also want inConflict asked about Button A's first pad slot, the other end of that clash, and about Start's pad slot. Start takes part in the key clash only, so its pad slot must stay unmarked.

There is a subtler conflict case that neither half covers. Conflict stores its code in a uint16_t for keys and pad buttons alike, and the numbers overlap: kPadStart is 1 << 4, or 0x10, which is also a valid raw key below 128. If key 0x10 drives Up and kPadStart drives Start, conflictsOf must return nothing. I build this from an empty Bindings, so that no fixed key can interfere. Binding kPadStart to Up as well must then give exactly one conflict, with the pad flag set, while Up's key slot remains unmarked.

For clean-up, besides the surviving copy, I extend the case of the two-button mask. At present `bad` has nothing valid in it, so the result is simply an empty binding. With kPadEast placed in the second pad slot, the mask in the first slot must be dropped and East must move up. This pins the order of the two steps: moving entries before discarding the invalid ones would leave a gap in the first slot.

The settings text deserves a round trip for every pad button, because each name probably has to be known to both the writer and the parser. I avoid spelling out names that the tests do not already establish. The loop requires the text to start with "pad:" and to read back as the same binding, and that also rules out two buttons sharing a name. On the refusing side, the spacing texts at the end of the list all use keys, so I add pad versions, plus "pad:startx", "pad:12" and "key:start", where the value does not suit its prefix.

Labels need the same breadth. The mask of West and East is already expected to give null, and kNoPadButton should as well, since it is not exactly one button. Every real button needs a label, and no two may read alike in the dialog. The closing loop then compares each input's pad slots with kFixedPads and crosses the pad button with every input, just as it does for the key. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -16,6 +16,13 @@
 // Key codes as key_info numbers them. In the fixed set kTop1 is Start's key and kSpace is Button
 // A's, while kK drives nothing until a test binds it.
 constexpr uint8_t kK = 0x43, kA = 0x3C, kSpace = 0x5E, kTop1 = 0x12, kRightArrow = 0x63, kS = 0x3D;
+
+// The pad button the fixed set gives each input, in BoardInput's order. Every button of the pad is
+// here once, so the tests that must reach all of them walk this table too.
+constexpr uint16_t kFixedPads[kBoardInputs] = {
+    platform::kPadStart, platform::kPadBack, platform::kPadSouth, platform::kPadEast, platform::kPadWest,
+    platform::kPadNorth, platform::kPadUp,   platform::kPadDown,  platform::kPadLeft, platform::kPadRight,
+};
 
 // Builds the keyboard snapshot the mapping reads: one bit for each key, eight keys to a byte, the
 // lowest code in the top bit. kTop1 is 0x12, or 18, so it lands in byte 2 as 0x80 >> 2 = 0x20. A
@@ -42,6 +49,11 @@
 const PortCase kPortCases[] = {
     {"fixed_start_key", [](Bindings&) {}, {kTop1}, 0, 0, 0, kPortStart},
     {"fixed_pad_south", [](Bindings&) {}, {}, platform::kPadSouth, kPortButtonA, 0, 0},
+    {"fixed_pad_diagonal", [](Bindings&) {}, {}, platform::kPadLeft | platform::kPadUp, 0, kPortLeft | kPortUp, 0},
+    {"key_and_pad_on_one_input", [](Bindings&) {}, {kTop1}, platform::kPadStart, 0, 0, kPortStart},
+    {"key_and_pad_on_two_inputs", [](Bindings&) {}, {kTop1}, platform::kPadSouth, kPortButtonA, 0, kPortStart},
+    {"emptied_pad_button_drives_nothing", [](Bindings& b) { b.inputs[kInputButtonA].pads[0] = kNoPadButton; },
+     {}, platform::kPadSouth, 0, 0, 0},
     {"second_key_drives_its_input", [](Bindings& b) { b.inputs[kInputStart].keys[1] = kK; }, {kK}, 0, 0, 0, kPortStart},
     {"emptied_key_drives_nothing", [](Bindings& b) { b.inputs[kInputButtonA].keys[0] = kNoKey; }, {kSpace}, 0, 0, 0, 0},
     {"key_moved_to_another_input", [](Bindings& b) {
@@ -62,6 +74,19 @@
      {kA, kRightArrow}, 0, 0, kPortRight, 0},
     {"shared_key_drives_both", [](Bindings& b) { b.inputs[kInputButtonA].keys[1] = kTop1; },
      {kTop1}, 0, kPortButtonA, 0, kPortStart},
+    {"shared_pad_button_drives_both", [](Bindings& b) { b.inputs[kInputSelect].pads[1] = platform::kPadSouth; },
+     {}, platform::kPadSouth, kPortButtonA, 0, kPortSelect},
+    {"pad_direction_moved_to_a_button", [](Bindings& b) {
+         // Up leaves the stick first, so only Button B's bit is expected.
+         b.inputs[kInputUp].pads[0] = kNoPadButton;
+         b.inputs[kInputButtonB].pads[1] = platform::kPadUp;
+     }, {}, platform::kPadUp, kPortButtonB, 0, 0},
+    // The D-pad and the left stick can report both ways of an axis at once, and a key can oppose
+    // the pad. The port must show one way only in each case.
+    {"pad_right_beats_left", [](Bindings&) {}, {}, platform::kPadLeft | platform::kPadRight, 0, kPortRight, 0},
+    {"pad_down_beats_up", [](Bindings&) {}, {}, platform::kPadUp | platform::kPadDown, 0, kPortDown, 0},
+    {"pad_right_beats_a_left_key", [](Bindings& b) { b.inputs[kInputLeft].keys[1] = kA; },
+     {kA}, platform::kPadRight, 0, kPortRight, 0},
 };
 // clang-format on
 
@@ -103,6 +128,27 @@
     setActiveBindings(fixedBindings());
 }
 
+// The pad's half of the active set: its buttons are mapped as the keys are, the set is cleaned on
+// its way in, and a function key leaves the pad buttons alone.
+TEST(ActiveBindings, ThePadButtonsOfTheSetHandedOverAreMappedAndKept) {
+    Bindings bindings = fixedBindings();
+    // North moves from button 4 to Start's second slot while the first is empty, so the cleaned
+    // set must hold it in the first.
+    bindings.inputs[kInputButton4].pads[0] = kNoPadButton;
+    bindings.inputs[kInputStart].pads[0] = kNoPadButton;
+    bindings.inputs[kInputStart].pads[1] = platform::kPadNorth;
+    setActiveBindings(bindings);
+    EXPECT_EQ(activeBindings().inputs[kInputStart].pads[0], platform::kPadNorth);
+    EXPECT_EQ(activeBindings().inputs[kInputStart].pads[1], kNoPadButton);
+    EXPECT_EQ(portValuesOf(held({}), platform::kPadNorth), (PortValues{0, 0, kPortStart}));
+    EXPECT_EQ(portValuesOf(held({}), platform::kPadStart), PortValues{}) << "Start's old button is free";
+    setFunctionKey(kFunctionStart, kS);
+    EXPECT_EQ(activeBindings().inputs[kInputStart].pads[0], platform::kPadNorth);
+    EXPECT_EQ(portValuesOf(held({}), platform::kPadNorth).f805, kPortStart);
+    // The active set outlives the test, so the fixed one goes back here too.
+    setActiveBindings(fixedBindings());
+}
+
 // Makes one key clash and one pad clash in a set that starts with none. Each clash is reported
 // once, as a pair of inputs with the shared code, and the key clash comes before the pad clash.
 // inConflict then answers for a single slot: the input, pad or key, and slot 0 or 1.
@@ -120,6 +166,7 @@
     EXPECT_EQ(conflicts[1].first, kInputButtonA);
     EXPECT_EQ(conflicts[1].second, kInputUp);
     EXPECT_TRUE(conflicts[1].pad);
+    EXPECT_EQ(conflicts[1].code, platform::kPadSouth);
     // Both ends of the key clash are marked, each at the slot that holds the key: Start's first
     // and Button A's second.
     EXPECT_TRUE(inConflict(bindings, kInputStart, false, 0));
@@ -128,6 +175,30 @@
     EXPECT_TRUE(inConflict(bindings, kInputUp, true, 1));
     // Up's first pad slot keeps its own button, so only the second slot is marked.
     EXPECT_FALSE(inConflict(bindings, kInputUp, true, 0));
+    EXPECT_TRUE(inConflict(bindings, kInputButtonA, true, 0));
+    EXPECT_FALSE(inConflict(bindings, kInputStart, true, 0)) << "Start clashes by its key only";
+}
+
+// Raw keys and pad buttons are numbered apart, and the numbers overlap: kPadStart is 0x10, which
+// is a key's code as well. Equal numbers on the two devices are no conflict.
+TEST(BindingConflicts, AKeyAndAPadButtonOfTheSameNumberDoNotClash) {
+    constexpr uint8_t kSameNumber = platform::kPadStart;
+    // An empty set, so that no fixed key or button can add a conflict of its own.
+    Bindings bindings;
+    bindings.inputs[kInputStart].pads[0] = platform::kPadStart;
+    bindings.inputs[kInputUp].keys[0] = kSameNumber;
+    EXPECT_TRUE(conflictsOf(bindings).empty());
+    EXPECT_FALSE(inConflict(bindings, kInputStart, true, 0));
+    EXPECT_FALSE(inConflict(bindings, kInputUp, false, 0));
+    // The button itself on Up is one conflict, and it leaves Up's key out of it.
+    bindings.inputs[kInputUp].pads[0] = platform::kPadStart;
+    const std::vector<Conflict> conflicts = conflictsOf(bindings);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].first, kInputStart);
+    EXPECT_EQ(conflicts[0].second, kInputUp);
+    EXPECT_TRUE(conflicts[0].pad);
+    EXPECT_TRUE(inConflict(bindings, kInputUp, true, 0));
+    EXPECT_FALSE(inConflict(bindings, kInputUp, false, 0));
 }
 
 // Three clean-ups of normalised: a repeat within one input empties the second slot, a lone second
@@ -139,6 +210,7 @@
     const InputBinding cleaned = normalised(binding);
     EXPECT_EQ(cleaned.keys[0], kK);
     EXPECT_EQ(cleaned.keys[1], kNoKey);
+    EXPECT_EQ(cleaned.pads[0], platform::kPadStart);
     EXPECT_EQ(cleaned.pads[1], kNoPadButton);
     InputBinding secondOnly;
     secondOnly.keys[1] = kK;
@@ -151,6 +223,10 @@
     // refused whole rather than cut down to one of them.
     bad.pads[0] = platform::kPadStart | platform::kPadBack;  // two buttons in one
     EXPECT_EQ(normalised(bad), InputBinding{});
+    // A good button behind the refused mask moves up into the slot the mask leaves.
+    bad.pads[1] = platform::kPadEast;
+    EXPECT_EQ(normalised(bad).pads[0], platform::kPadEast);
+    EXPECT_EQ(normalised(bad).pads[1], kNoPadButton);
 }
 
 // The text lists keys before pad buttons, each in slot order. A key is two hexadecimal digits and
@@ -171,6 +247,14 @@
     for (const InputBinding& binding : {full, InputBinding{}, fixed.inputs[kInputButtonB]})
         EXPECT_EQ(parseBindingText(bindingText(binding)), binding) << bindingText(binding);
     EXPECT_EQ(parseBindingText("key:3d")->keys[0], 0x3D) << "either case of hexadecimal";
+    // Every pad button by itself: each needs a name that reads back as that button and no other.
+    for (uint16_t button : kFixedPads) {
+        InputBinding binding;
+        binding.pads[0] = button;
+        const std::string text = bindingText(binding);
+        EXPECT_EQ(text.rfind("pad:", 0), 0u) << text;
+        EXPECT_EQ(parseBindingText(text), binding) << text;
+    }
 }
 
 // Each text breaks one rule: a code past 0x7F, one digit instead of two, digits that aren't
@@ -179,7 +263,8 @@
 TEST(BindingText, AnythingElseIsRefused) {
     for (const char* text :
          {"key:80", "key:0", "key:zz", "key:", "key:12x", "pad:nose", "pad:", "junk", "key:12 key:13 key:14",
-          "pad:start pad:back pad:east", "key:12  key:13", " key:12", "key:12 "})
+          "pad:start pad:back pad:east", "key:12  key:13", " key:12", "key:12 ", "pad:start  pad:back", " pad:start",
+          "pad:start ", "key:12  pad:start", "pad:startx", "pad:12", "key:start"})
         EXPECT_FALSE(parseBindingText(text)) << '"' << text << '"';
 }
 
@@ -189,13 +274,32 @@
     EXPECT_STREQ(padButtonLabel(platform::kPadWest), "West (X)");
     // A label belongs to one button, so a mask of two gives null rather than either name.
     EXPECT_EQ(padButtonLabel(platform::kPadWest | platform::kPadEast), nullptr);
+    EXPECT_EQ(padButtonLabel(kNoPadButton), nullptr);
+    EXPECT_STREQ(padButtonLabel(platform::kPadSouth), "South (A)");
+    EXPECT_STREQ(padButtonLabel(platform::kPadStart), "Start");
+    EXPECT_STREQ(padButtonLabel(platform::kPadLeft), "Left");
+    // Every button has a label, and no two read alike in the dialog.
+    for (uint16_t button : kFixedPads) {
+        EXPECT_NE(padButtonLabel(button), nullptr) << button;
+        for (uint16_t other : kFixedPads) {
+            if (other == button) continue;
+            EXPECT_STRNE(padButtonLabel(button), padButtonLabel(other)) << button << " / " << other;
+        }
+    }
     const Bindings fixed = fixedBindings();
-    // Holding each input's first fixed key must set that input's bit and no other. The full cross
-    // of inputs catches two that share a bit as well as one whose bit is missing.
+    // Holding each input's first fixed key, or its fixed pad button, must set that input's bit and
+    // no other. The full cross of inputs catches two that share a bit as well as one whose bit is
+    // missing.
     for (int input = 0; input < kBoardInputs; ++input) {
-        const PortValues ports = portValuesOf(fixed, held({fixed.inputs[input].keys[0]}), 0);
-        for (int other = 0; other < kBoardInputs; ++other)
-            EXPECT_EQ(holds(ports, other), other == input) << inputLabel(input) << " / " << inputLabel(other);
+        EXPECT_EQ(fixed.inputs[input].pads[0], kFixedPads[input]) << inputLabel(input);
+        EXPECT_EQ(fixed.inputs[input].pads[1], kNoPadButton) << inputLabel(input);
+        const PortValues byKey = portValuesOf(fixed, held({fixed.inputs[input].keys[0]}), 0);
+        const PortValues byPad = portValuesOf(fixed, held({}), kFixedPads[input]);
+        for (int other = 0; other < kBoardInputs; ++other) {
+            EXPECT_EQ(holds(byKey, other), other == input) << inputLabel(input) << " / " << inputLabel(other);
+            EXPECT_EQ(holds(byPad, other), other == input)
+                << "pad: " << inputLabel(input) << " / " << inputLabel(other);
+        }
     }
 }
 
